FindNode looks a node up by its bare name, and when several nodes share a name it returns the one added first, so later ones cannot be reached by name. Let callers also pass a slash-separated path such as "ArmR/Hand", meaning a Hand directly under an ArmR anywhere in the model. Lookups that succeed today must keep returning the same index.

FindNode walks model.nodes in order and returns the first index whose name equals the argument, or -1. That is fine while names are unique, but its own comment admits that duplicates are possible and that the first one wins. Take node 0 ArmL with child 1 Hand, and node 2 ArmR with child 3 Hand. FindNode("Hand") gives 1, and no argument gives 3. FindNode("ArmR/Hand") gives -1, because no single node carries that whole string as its name.

The hierarchy already holds the information needed to tell the two hands apart, since a tinygltf node lists its children. I want a path to name a parent, then a direct child, and so on, and to be allowed to start at any node, so that callers need not spell out everything from the scene root. The signature can stay as it is, because the path is still one string. Returning every match would push the choice back onto the caller and would need a new declaration, so a path is the smaller and clearer extension.

The exact-name loop stays first and untouched. Any string that finds a node today therefore returns the same index, including a node whose own name contains a slash. Only when that loop finds nothing do I try the argument as a path, from each node in index order. The helper compares the node's name with the front of the path, requires a slash right after it, and passes the remainder to the children. Matching against real names, instead of splitting at every slash first, means that a name containing a slash also works as one part of a path.

For "ArmR/Hand", node 0 fails because ArmL differs from ArmR, node 1 fails because Hand does not match, and node 2 matches the front and hands "Hand" to child 3, so the result is 3. "ArmR/Foot" still gives -1. If two nodes are called Arm and only the second has a Hand, the first attempt returns -1 and the search moves on to the second, so an early dead end does not hide a later match. Every step down removes at least the slash, so the recursion ends even if the children lists were to form a loop.

Ties between equal paths go to the starting node added first, and then to the child listed first; the comment on FindNode has to say so, since the old wording covers only plain names. The lookup relies on AddNode recording each child in its parent's list, which it probably does but which still has to be checked. A test should pin down the four-node example, the two Arm nodes, a node literally named "A/B" winning over a B under an A, and a grandchild not being found when the middle name is left out.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace kurlos::artgen {
+
+namespace {
+
+// Follows a path such as "ArmR/Hand" downwards, where the given node must match the first part and
+// each further part names a direct child. Names are compared whole, so one that contains a slash
+// can still be part of a path. Returns the index of the last node, or -1 if the path leads nowhere.
+int FollowPath(const tinygltf::Model& model, int index, const std::string& path) {
+    const tinygltf::Node& node = model.nodes[static_cast<size_t>(index)];
+    if (path == node.name) return index;
+    const size_t length = node.name.size();
+    if (path.size() <= length || path.compare(0, length, node.name) != 0 || path[length] != '/') return -1;
+    const std::string rest = path.substr(length + 1);
+    for (int child : node.children) {
+        const int found = FollowPath(model, child, rest);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Converts JSON recursively, keeping object keys and array order. Integers are tested before
 // general numbers because is_number is also true for them, and testing it first would turn 3 into
@@ -289,10 +309,17 @@
     return static_cast<int>(model.animations.size() - 1);
 }
 
-// With duplicate names the node added first wins; -1 means there is none.
+// Takes a node name or, to tell duplicates apart, a path of parent and child names such as
+// "ArmR/Hand", which may start at any node. A node with exactly the given name comes before any
+// path. With duplicate names the node added first wins; with duplicate paths it is the one whose
+// starting node was added first, then the child listed first. -1 means there is none.
 int GltfBuilder::FindNode(const std::string& name) const {
     for (size_t i = 0; i < model.nodes.size(); ++i) {
         if (model.nodes[i].name == name) return static_cast<int>(i);
+    }
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        const int found = FollowPath(model, static_cast<int>(i), name);
+        if (found >= 0) return found;
     }
     return -1;
 }
